The window tests for the level editor never check that undo and redo move through several mouse clicks one at a time, nor that a right-click erasure can be undone. An editor that dropped a whole run of clicks at once, or forgot an erasure, would pass unnoticed. Please cover a session with two painted pairs and one erased pair: two steps back, then two steps forward, with the saved file checked exactly after the steps back and after each step forward. The expected level text should be readable at a glance, including where the after-a-try test expects two pairs.

Undo is most useful after several actions, and that is where it is easiest to get wrong. An editor can restore a single painted pair correctly and still merge two clicks into one step, or leave an erasure out of its history. I want a session in the real window where the order and size of the steps decide what ends up in the file.

The first obstacle is the expected text. one_level_set takes a single argument, row4, and fills every other row from 1 to 19 with the same bare row. It cannot describe a level with a pair on row 4 and another on row 6. The after-a-try test needs exactly that, so it copies with_pair, finds "ACCC", adds 21 * 6 and replaces a row's worth of characters. The result is correct, but a reader has to check the arithmetic before trusting the expectation.

With the present lines, the text before "ACCC" is 16 characters long, so the offset is 16 + 126 = 142. The 21 characters from there are a bare row and its newline, and they become "Q        GH        R\n". If one_level_set takes a second row, the same text comes from passing "Q    GH            R" and "Q        GH        R". The loop writes the first on row 4 and the second on row 6, and the remaining rows stay bare. The expectation in the after-a-try test therefore keeps its value and loses the offset.

I considered a map from row number to row text, which would allow any combination of rows. These tests only need rows 4 and 6, so a map would make each call longer without buying anything. Giving row6 a default of the bare row keeps calls with one argument valid and their results identical. The bare row is then needed in the default, in the loop and in the new test, so it deserves one named constant, bare_row, instead of three literals whose spaces have to be counted.

The second obstacle is the clicking. The after-a-try test moves the pointer, sleeps 200ms, clicks, and sleeps 300ms. The new session needs three such clicks, and twelve lines of pointer handling would hide what the session does. I put the sequence in a fixture helper called click_cell, with the same two pauses, and use it in the after-a-try test too. The pauses matter: the first lets the editor see the pointer arrive, and the second lets it handle the click before a key follows.

The session itself starts with no file in the scratch folder. It paints a pair at row 4, column 5, paints another at row 6, column 9, and right-clicks row 4, column 6, which is the right half of the first pair. At that point only the second pair is on the level. Nothing is saved yet, so the first save has to reflect the steps back as well as the clicks.

Two ctrl+z presses should then undo the erasure and the second painting, in that order. The saved file must hold only the first pair, on row 4. An editor that undid all three clicks at once would save a bare level. So would one that kept no record of the erasure, because its two steps back would remove both paintings. A right click that missed the pair would also leave only two paintings to undo, so this one comparison confirms that the erasure happened.

One ctrl+y should bring back the second pair, and the file must hold both. Another ctrl+y should erase the first pair again, leaving a bare row 4 and the pair on row 6. These three saved texts all differ from each other. That is important because wait_for_file probably returns as soon as the file matches, so expecting the same text twice in a row could succeed on the earlier save.

I do all the undoing before the first save and only redo afterwards. The test then depends on the redo history surviving a save, and it makes no claim about undoing past one. Each saved level also contains a pair, so the editor should have no reason to complain about a level without a brick, and no extra key is needed to dismiss a message. That the erasure of a pair is a single step, like its painting, is probably how the editor records it, since one right click is one action for the user.

The session ends with Esc after the last save, and the program should exit with code 0 within the usual 10000ms. Setting game to -1 once the exit is collected keeps TearDown from trying to end a process that is already gone. The comparisons in the after-a-try test stay as strict as they are, with the whole file compared against the same text. What is left to confirm is a run under Xvfb, because the pauses are the part that depends on the machine.

@@ -25,6 +25,14 @@
     {
         std::system(on_display("xdotool click " + std::to_string(button)).c_str());
     }
+    // Moves the pointer onto a cell and clicks there, leaving the editor time to follow.
+    void click_cell(int row, int column, int button) const
+    {
+        point_at_cell(row, column);
+        std::this_thread::sleep_for(200ms);
+        click(button);
+        std::this_thread::sleep_for(300ms);
+    }
     void key(const std::string& name) const
     {
         send_key(window, name);
@@ -47,12 +55,16 @@
     std::string window;
 };
 
-// The canonical text of a one-level set: title, then the level with `row4` as its fifth row.
-std::string one_level_set(const std::string& row4)
+// A row without a brick.
+const std::string bare_row = "Q                  R";
+
+// The canonical text of a one-level set: title, then the level with `row4` as its fifth row and
+// `row6` as its seventh.
+std::string one_level_set(const std::string& row4, const std::string& row6 = bare_row)
 {
     std::string text = "# title: drawn\n\nACCCCCCCCCCCCCCCCCCB\n";
     for (int row = 1; row < 20; ++row)
-        text += (row == 4 ? row4 : "Q                  R") + "\n";
+        text += (row == 4 ? row4 : row == 6 ? row6 : bare_row) + "\n";
     return text;
 }
 
@@ -97,6 +109,44 @@
     EXPECT_EQ(*code, 0);
 }
 
+// Each click is one step back and one step forward, whether it painted or erased.
+TEST_F(EditorWindow, UndoesAndRedoesOneClickAtATime)
+{
+    const fs::path set = scratch / "drawn.txt";
+    start_game({"--edit", set.string(), "--scale", "2"});
+    window = wait_for_window();
+    ASSERT_FALSE(window.empty()) << "no window titled KORVANTIS appeared";
+    std::this_thread::sleep_for(1500ms);
+
+    // Two pairs are painted, then the first is erased by its right half.
+    click_cell(4, 5, 1);
+    click_cell(6, 9, 1);
+    click_cell(4, 6, 3);
+
+    // Two steps back: the first pair returns, then the second goes.
+    key("ctrl+z");
+    key("ctrl+z");
+    key("F2");
+    const std::string first_pair = one_level_set("Q    GH            R");
+    EXPECT_EQ(wait_for_file(set, first_pair), first_pair) << "two undos did not take back two clicks";
+
+    key("ctrl+y");
+    key("F2");
+    const std::string both_pairs = one_level_set("Q    GH            R", "Q        GH        R");
+    EXPECT_EQ(wait_for_file(set, both_pairs), both_pairs) << "redo did not paint the second pair again";
+
+    key("ctrl+y");
+    key("F2");
+    const std::string second_pair = one_level_set(bare_row, "Q        GH        R");
+    EXPECT_EQ(wait_for_file(set, second_pair), second_pair) << "redo did not erase the first pair again";
+
+    key("Escape");
+    const std::optional<int> code = wait_for_exit(game, 10000ms);
+    ASSERT_TRUE(code.has_value()) << "the editor did not end on Esc after saving";
+    game = -1;
+    EXPECT_EQ(*code, 0);
+}
+
 // F5 tries the level in the real game, which takes the mouse for steering; Esc
 // brings the editor back, and the pointer paints there again.
 TEST_F(EditorWindow, AfterATryThePointerPaintsAgain)
@@ -115,16 +165,9 @@
     std::this_thread::sleep_for(500ms);
     ASSERT_FALSE(wait_for_exit(game, 0ms).has_value()) << "Esc in the try ended the program";
 
-    point_at_cell(6, 9);
-    std::this_thread::sleep_for(200ms);
-    click(1);
-    std::this_thread::sleep_for(300ms);
+    click_cell(6, 9, 1);
     key("F2");
-    std::string both = with_pair;
-    const std::string empty_row = "Q                  R\n";
-    // Row 6 is the seventh row after the title and the blank line.
-    const size_t row6 = both.find("ACCC") + 21 * 6;
-    both.replace(row6, empty_row.size(), "Q        GH        R\n");
+    const std::string both = one_level_set("Q    GH            R", "Q        GH        R");
     EXPECT_EQ(wait_for_file(set, both), both) << "the pointer did not paint after the try";
     key("Escape");
     const std::optional<int> code = wait_for_exit(game, 10000ms);
